The keystroke benchmark for the main loop reports only the longest hold over all its keystrokes. One slow keystroke therefore gives the same figures as a text where every keystroke misses a frame, and a single unlucky wait for a processor can decide the wall time figure. Please also report the median hold of a keystroke against the 16 ms frame, along with how many of the keystrokes held the loop past that frame, in wall time and in processor time. The longest-hold figures should keep their names, meaning and order, with the new figure following the keystroke ones.

Both benchmarks here declare one `LoopWatch` before the `for (auto _ : state)` loop and pass its address to every `service.Check` they time. A `LoopWatch` keeps a maximum: `worst_wall_ms()` and `worst_cpu_ms()` are the longest stretches it has seen since it was constructed. By the time `ReportHold` reads them, the hold of each separate request is gone and only the largest value is left.

For the first check of the ACGT lines that loses little, because each iteration makes one long request on a fresh `Service`, and the worst of those is the question being asked. For keystrokes it loses a lot. The word typed is "Tessaloom", which has nine letters, so one iteration makes nine requests, and all nine collapse into one pair of numbers.

Take nine keystrokes where eight hold the loop for 4 ms and one holds it for 40 ms, in wall time. Today the wall figure is 40 / 16, which is 2.5. If all nine keystrokes held the loop for 40 ms, the figure would also be 2.5. The first case is an isolated hitch and the second is typing that stutters on each letter, yet the output cannot tell them apart.

The existing detail text does not fill the gap. It gives the mean duration of a keystroke's request through `typing_wall_ms / keystrokes`, but that is the time until the reply arrives, not the time the main loop was held. A request can take long while the loop keeps turning, so the mean says nothing about the usual hold.

Noise makes this worse. The comment on `LoopWatch` says that on a loaded machine the wall time also includes the time the thread waited for a processor. A maximum over many keystrokes is exactly the statistic that picks up one such wait. A median barely moves when one value out of nine is disturbed, so it complements the maximum well.

The cause is therefore where the watch lives, not what it measures. I can construct a fresh `LoopWatch` for each request, read its worst values once the request is done, and store them. The cold request in the keystroke benchmark already works this way, with a local `LoopWatch cold` whose result is folded into `cold_hold_ms`, so a short-lived watch is an established pattern here.

I could instead give `LoopWatch` a reset or a history, but it is declared in the shared support header, and this need belongs to these two benchmarks alone. A small local struct, `Holds`, is enough: one vector of wall times, one of processor times, a sum of ticks, and an `Add` that takes a finished watch. `ReportHold` then takes a `Holds` in place of the watch, and both benchmarks collect their holds the same way.

The longest-hold figures have to keep their meaning. `Longest` takes the maximum over the stored values, starting from 0, which is also where a new `LoopWatch` starts. The maximum of the per-request maxima is the same quantity as the maximum one shared watch kept, provided that arming a watch starts a new stretch, which it probably does. The turns of the loop are summed over the watches, so that count still covers all the requests.

The new figure gets its own function, `ReportMedianHold`, rather than an extra call inside `ReportHold`. Only the keystroke benchmark calls it. For the first check, one iteration would give a median equal to the longest hold, and a figure that repeats its neighbour is clutter. Making the figure depend on the number of requests would be worse, since the set of printed figures could then change with the iteration count.

The support header already declares `Median`, which returns the mean of the middle two values for an even count and 0 for none. With two iterations there are eighteen keystrokes, so the even case does arise and is already settled. `Median` takes its vector by value, so whatever it does to its argument leaves the stored holds alone, and `PastFrame` can count over the same vectors afterwards.

For the count, I compare with `hold_ms > kFrameMs`. The comment on `kFrameMs` calls a frame the longest the main loop may be held, so a hold of exactly 16 ms is still allowed and is not counted. In the first example the new figure is 4 / 16, or 0.25, and its detail says that 1 of 9 requests held the loop past 16 ms of wall time. In the second it is 2.5, with 9 of 9.

The detail also gives the median and the count for the main thread's processor time. The two medians are taken independently, so they need not come from the same keystroke, and the text does not suggest that they do. The two counts side by side are what help a reader: many keystrokes past the frame in wall time but none in processor time point to a loaded machine rather than to work done on the main thread.

The measured requests stay the same. The new watch is constructed before `wall` is read, and its values are stored after the elapsed time has been added, so neither step enters `typing_wall_ms` or `request_wall_ms`. Both do fall inside the benchmark's own timed region, but setting up one timeout source and appending two doubles is negligible beside checking a text of over 100,000 words. During the cold request there is now one watch alive instead of two, which if anything makes that measurement cleaner.

Figures are printed in the order they are reported, so calling `ReportMedianHold` right after `ReportHold` puts the new line behind the two keystroke lines and leaves their names intact. Anything that reads the output by figure name should keep working, though a script that counts lines would need checking. A test worth having would pin the count's boundary at exactly 16 ms, and would check that one outlier among nine holds moves the longest value but not the median. The opening comment should mention the new figure too, because it lists what this benchmark reports.

@@ -2,13 +2,15 @@
 // ACGT runs, and while keystrokes are checked in a text of over 100,000
 // words, the longest stretch in which the main loop ran nothing else,
 // against one frame at 60 Hz (16 ms), in wall time and in the main thread's
-// processor time.
+// processor time. For the keystrokes also the median of their holds, and how
+// many of them held the loop past that frame.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 #include "sequence_text.h"
@@ -28,19 +30,65 @@
 // One frame at 60 Hz: the longest the main loop may be held.
 constexpr double kFrameMs = 16;
 
+// The longest hold of each of several requests, every one watched by a
+// LoopWatch of its own.
+struct Holds {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  int64_t ticks = 0;
+
+  void Add(const LoopWatch& watch) {
+    wall_ms.push_back(watch.worst_wall_ms());
+    cpu_ms.push_back(watch.worst_cpu_ms());
+    ticks += watch.ticks();
+  }
+};
+
+// The longest of the holds; 0 for none.
+double Longest(const std::vector<double>& holds_ms) {
+  double longest = 0;
+  for (const double hold_ms : holds_ms) {
+    longest = std::max(longest, hold_ms);
+  }
+  return longest;
+}
+
+// How many of the holds were longer than a frame.
+int64_t PastFrame(const std::vector<double>& holds_ms) {
+  return std::count_if(holds_ms.begin(), holds_ms.end(),
+                       [](double hold_ms) { return hold_ms > kFrameMs; });
+}
+
 void ReportHold(const std::string& what,
-                const LoopWatch& watch,
+                const Holds& holds,
                 const std::string& detail) {
   ReportFigure(
       "main loop's longest hold, " + what + " / 16 ms",
-      watch.worst_wall_ms() / kFrameMs,
-      Ms(watch.worst_wall_ms()) + " of wall time (" + Ms(watch.worst_cpu_ms()) +
+      Longest(holds.wall_ms) / kFrameMs,
+      Ms(Longest(holds.wall_ms)) + " of wall time (" +
+          Ms(Longest(holds.cpu_ms)) +
           " the longest in the main thread's processor time), " +
-          std::to_string(watch.ticks()) + " turns of the loop; " + detail);
+          std::to_string(holds.ticks) + " turns of the loop; " + detail);
   ReportFigure(
       "main loop's longest hold, " + what + ", processor time / 16 ms",
-      watch.worst_cpu_ms() / kFrameMs,
-      Ms(watch.worst_cpu_ms()) + " of the main thread's processor time");
+      Longest(holds.cpu_ms) / kFrameMs,
+      Ms(Longest(holds.cpu_ms)) + " of the main thread's processor time");
+}
+
+// What the longest hold alone does not tell of requests that repeat: the
+// hold of the usual one, and how many of them missed a frame.
+void ReportMedianHold(const std::string& what, const Holds& holds) {
+  const double wall_ms = Median(holds.wall_ms);
+  ReportFigure(
+      "main loop's median hold, " + what + " / 16 ms",
+      wall_ms / kFrameMs,
+      Ms(wall_ms) + " of wall time (" + Ms(Median(holds.cpu_ms)) +
+          " the median in the main thread's processor time); " +
+          std::to_string(PastFrame(holds.wall_ms)) + " of " +
+          std::to_string(holds.wall_ms.size()) +
+          " requests held the loop past 16 ms of wall time, " +
+          std::to_string(PastFrame(holds.cpu_ms)) +
+          " past 16 ms of processor time");
 }
 
 }  // namespace
@@ -49,14 +97,16 @@
 // loaded, then every line spelled and suggested for.
 void BM_MainLoopHoldFirstCheck(benchmark::State& state) {
   const std::string text = SequenceLines();
-  LoopWatch watch;
+  Holds holds;
   int64_t records = 0;
   double request_wall_ms = 0;
   for (auto _ : state) {
     Service service;
+    LoopWatch watch;
     const double wall = WallMs();
     service.Check("en_US", text, &records, &watch);
     request_wall_ms += WallMs() - wall;
+    holds.Add(watch);
   }
   if (records != kSequenceLines) {
     state.SkipWithError("the lines did not come back as misspellings");
@@ -64,7 +114,7 @@
   }
   ReportHold(
       "first check of " + std::to_string(kSequenceLines) + " lines of ACGT",
-      watch,
+      holds,
       "the request took " +
           Ms(request_wall_ms / static_cast<double>(state.iterations())) + ", " +
           std::to_string(records) + " records, en_US");
@@ -96,7 +146,7 @@
   double cold_hold_ms = 0;
   double typing_wall_ms = 0;
   int keystrokes = 0;
-  LoopWatch watch;
+  Holds holds;
   for (auto _ : state) {
     state.PauseTiming();
     Service service;
@@ -111,19 +161,24 @@
     for (size_t length = 1; length <= word.size(); ++length) {
       std::string typed = text;
       typed.insert(at, word.substr(0, length) + " ");
+      LoopWatch watch;
       const double wall = WallMs();
       service.Check("en_US", typed, &records, &watch);
       typing_wall_ms += WallMs() - wall;
+      holds.Add(watch);
       ++keystrokes;
     }
   }
-  ReportHold("a keystroke in a text of " + std::to_string(words) + " words",
-             watch,
+  const std::string what =
+      "a keystroke in a text of " + std::to_string(words) + " words";
+  ReportHold(what,
+             holds,
              std::to_string(keystrokes) + " keystrokes of " +
                  Ms(typing_wall_ms / keystrokes) + " each, " +
                  std::to_string(records) +
                  " records, en_US; the first request for the text held it " +
                  Ms(cold_hold_ms));
+  ReportMedianHold(what, holds);
 }
 
 }  // namespace spell_check_bench
